The recovery estimator tests work almost entirely with pulls along x. In the nodal checks, Syy and Sxy are either expected to be zero or not looked at, so a projection that lost or mixed up these two components, or an energy error with a wrong shear or Poisson term, could go unnoticed. Please add hand-solvable cases in which Syy varies, in which Sxy varies, and in which Sxx and Syy vary together with a non-zero Poisson ratio. The millimetre bar and the single element under tension should also have all three stress components checked at their nodes. The existing checks must stay as strict as they are.

The nodal checks I am looking at all describe a pull along x. The bar on level 0 compares component 0 with 26/7, 43/14, 2, 13/14 and 2/7, and expects components 1 and 2 to be zero. The refined mesh expects 10, 0 and 0. The millimetre bar and the single element read component 0 only. None of these checks ever asks for a non-zero Syy or Sxy.

That matters because a zero expectation is weak evidence. If the projection exchanged the columns of Syy and Sxy, or left both at zero, all of these nodal comparisons would still hold. The same is true of the energy error. As the estimator's header describes it, the integrand holds a product of the Sxx and Syy differences weighted by nu, and a shear difference weighted by 2 (1 + nu). Both terms vanish when only Sxx differs from its recovered field.

I want positions whose answer can be derived by hand, not numbers copied from a run. The bar already gives me the essential part. Element stresses of 3.5, 2.5, 1.5 and 0.5 project onto five known cross-section values, with a squared L2 error of 27/588 on each end element and 57/588 on each inner one. If another position produces the same sequence in another component, its whole estimate follows by multiplying with simple factors.

The first such position is the same bar standing upright, one square wide and four high, held at the foot and loaded along y with nu = 0. It is the bar with x and y exchanged, so Syy takes over the role of Sxx. The projected values are unchanged, the energy error is 1/3500, and the recovered field now rises along y instead of x. That last point also catches an interpolation that confuses its two directions.

The second position is the upright column loaded along x, with every node held in y and the foot held in x as well. Then v is zero, and u depends on y only, because both nodes of a row move equally by symmetry. The strain is therefore pure shear. Horizontal equilibrium gives Sxy = 3.5, 2.5, 1.5 and 0.5 from the foot upwards, whatever nu is, so I can choose nu = 0.25 to make the shear weight visible.

With E = 1000 and nu = 0.25 the shear modulus is 400. The squared L2 error stays 2/7, and the energy error is (2/7)/400 = 1/1400, about 7.143e-4. If the weight were (1 + nu) instead of 2 (1 + nu), the result would be half of that, about 3.571e-4. The x-pull cases give a shear contribution of zero under either weight, so they cannot tell the two apart. The column can.

The third position is the lying bar with nu = 0.25 and every node held in y. Now u depends on x only, Sxx again follows 3.5 to 0.5, and the suppressed lateral strain makes Syy a quarter of Sxx everywhere. The L2 figures pick up the factor 1 + 1/16 = 17/16. The energy figures pick up 1 + 1/16 - 2/16 = 15/16, divided by E.

That case pins down the mixed term. The correct energy error is 15/16/3500, about 2.679e-4. Without the product of the two differences it would be 17/16/3500, about 3.036e-4. The tolerance of 1e-14 is far smaller than the gap between them. The solution's energy norm is checked with the same factor, so the error and the norm it is compared with are held to one material law.

An alternative would be uniform shear or uniform biaxial tension on one element. That would show that a constant is reproduced, but the error would be zero, and the weights in the energy integral would remain untested. Varying stresses exercise the right-hand sides, the projection, the interpolation and both error norms at once, and they need no mesh larger than four squares.

The three positions share the sequence and differ only in direction, component and factors. I therefore put the comparison of the cross sections and the comparison of the errors into small functions, and keep the five fractions in one constant. The direction decides the node numbers: the lying bar pairs node i + 1 with i + 6, while the upright one pairs 2 i + 1 with 2 i + 2, since the mesh is numbered row by row.

With these functions in place, the existing bar keeps its ten nodes, three components and tolerance of 1e-12. The millimetre bar gains the upper row and the two zero components at its present 1e-9. The single element gains Syy and Sxy at 1e-10. The refined mesh keeps the same three comparisons at each node. The failure output still carries the node number, so a broken value can be located.

I leave the side codes of the new positions at their defaults. They probably matter for the residual estimators and for supports inherited during refinement, and neither is involved here: the new cases estimate the start mesh only. The supports are set directly on the nodes, and the area load is given per element, so nothing in the hand solution depends on those codes.

The tolerances need some care, because the values pass through the linear run first. I allow 1e-11 on the nodal stresses of the new cases, a little more than on the original bar, and 1e-14 on energy errors of a few 1e-4. Both leave room for rounding and remain many orders of magnitude below the effect of a wrong factor or a misplaced component.

For each new position the tests should pin down the projected Sxx, Syy and Sxy at all ten nodes, the recovered field of the leading component on each element, and the errors per element and for the level. They also compare both norms of the solution and expect the platform to have recorded no message, so a singular projection cannot pass silently. The introductory comment should name the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The recovery estimator on levels computed by the linear run: the bar with
-// its projected nodal stresses and norms, uniform refinement, thickness,
+// its projected nodal stresses and norms, the same bar standing, in shear and
+// held sideways (Syy, Sxy and both normal stresses), uniform refinement, thickness,
 // millimetre elements, an unused node, the marking value of the L2 norm.
 #include "AdaptivTestlauf.h"
 #include "Adaptivumgebung.h"
@@ -11,6 +12,62 @@
 namespace {
 
 using namespace Schaetzproben;
+
+// Nodal stresses projected at the five cross sections of a bar of 4 squares
+// with the element stresses 3.5, 2.5, 1.5, 0.5 (derived at StabAufStufe0).
+const double k_Stabknoten[5] = {26.0 / 7, 43.0 / 14, 2.0, 13.0 / 14, 2.0 / 7};
+
+void PruefeKnoten(const ZZSchaetzer& zz, std::uint32_t n, double sxx, double syy, double sxy,
+                  double toleranz)
+{
+    EXPECT_NEAR(zz.GibKnotenspannung(n, 0), sxx, toleranz) << n;
+    EXPECT_NEAR(zz.GibKnotenspannung(n, 1), syy, toleranz) << n;
+    EXPECT_NEAR(zz.GibKnotenspannung(n, 2), sxy, toleranz) << n;
+}
+
+// Both nodes of every cross section of a lying or standing bar; fxx, fyy, fxy:
+// the stresses as multiples of k_Stabknoten.
+void PruefeStabknoten(const ZZSchaetzer& zz, bool stehend, double fxx, double fyy, double fxy,
+                      double toleranz)
+{
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const std::uint32_t n = stehend ? 2 * i + 1 : i + 1;
+        const double w = k_Stabknoten[i];
+        PruefeKnoten(zz, n, fxx * w, fyy * w, fxy * w, toleranz);
+        PruefeKnoten(zz, n + (stehend ? 1u : 5u), fxx * w, fyy * w, fxy * w, toleranz);
+    }
+}
+
+// The recovered stress c (that of k_Stabknoten) on every element of the bar,
+// and the errors and norms: fL2 and fE times those of the squared stress c.
+void PruefeStabfehler(const Adaptionsstufe& s, bool stehend, int c, double fL2, double fE)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ZZDaten& d = *s.Elem[i]->GibZZDaten();
+        const double l2 = (i == 0 || i == 3 ? 27.0 : 57.0) / 588;
+        EXPECT_NEAR(d.GibEeL2Norm(), fL2 * l2, 1e-13) << i;
+        EXPECT_NEAR(d.GibEeENorm(), fE * l2, 1e-15) << i;
+        const double anstieg = k_Stabknoten[i + 1] - k_Stabknoten[i];
+        EXPECT_NEAR(d.sigma_Intp[c].GibKoeff(0, 0), k_Stabknoten[i], 1e-11) << i;
+        EXPECT_NEAR(d.sigma_Intp[c].GibKoeff(1, 0), stehend ? 0.0 : anstieg, 1e-11) << i;
+        EXPECT_NEAR(d.sigma_Intp[c].GibKoeff(0, 1), stehend ? anstieg : 0.0, 1e-11) << i;
+    }
+    EXPECT_NEAR(s.GibEeL2Norm(), fL2 * 2.0 / 7, 1e-12);
+    EXPECT_NEAR(s.GibUL2Norm(), fL2 * 21.0, 1e-10);
+    EXPECT_NEAR(s.GibEeENorm(), fE * 2.0 / 7, 1e-14);
+    EXPECT_NEAR(s.GibUENorm(), fE * 21.0, 1e-13);
+}
+
+// 4 unit squares in a row along x or (stehend) along y, E 1000, thickness 1,
+// under the area load (px, py); still without supports.
+CPositionsbau Vierquadrate(bool stehend, double nue, double px, double py)
+{
+    CPositionsbau p = stehend ? CPositionsbau::Rechtecknetz(1, 4, 1.0, 4.0, 1000.0, nue, 1.0)
+                              : CPositionsbau::Rechtecknetz(4, 1, 4.0, 1.0, 1000.0, nue, 1.0);
+    for (int e = 1; e <= 4; ++e)
+        p.Flaechenlast(1, e, px, py);
+    return p;
+}
 
 class ZZSchaetzerTest : public AdaptivTest {
 protected:
@@ -34,15 +91,7 @@
     Adaptionsstufe& s = lauf->Stufe(0);
     const double rel = s.SchaetzeFehler();
     ASSERT_TRUE(s.ZZ);
-    const double knoten[5] = {26.0 / 7, 43.0 / 14, 2.0, 13.0 / 14, 2.0 / 7};
-    for (std::uint32_t n = 1; n <= 5; ++n) {
-        EXPECT_NEAR(s.ZZ->GibKnotenspannung(n, 0), knoten[n - 1], 1e-12) << n;
-        EXPECT_NEAR(s.ZZ->GibKnotenspannung(n + 5, 0), knoten[n - 1], 1e-12) << n;
-        for (int c = 1; c <= 2; ++c) {
-            EXPECT_NEAR(s.ZZ->GibKnotenspannung(n, c), 0.0, 1e-12);
-            EXPECT_NEAR(s.ZZ->GibKnotenspannung(n + 5, c), 0.0, 1e-12);
-        }
-    }
+    PruefeStabknoten(*s.ZZ, false, 1.0, 0.0, 0.0, 1e-12);
     EXPECT_NEAR(s.GibEeENorm(), 1.0 / 3500, 1e-15);
     EXPECT_NEAR(s.GibEeL2Norm(), 2.0 / 7, 1e-12);
     EXPECT_NEAR(s.GibUL2Norm(), 21.0, 1e-11);
@@ -78,6 +127,56 @@
     EXPECT_TRUE(plattform.meldungen.empty());
 }
 
+// The bar standing on its short side and pulled along y: the figures of
+// StabAufStufe0, now in Syy and rising along y.
+TEST_F(ZZSchaetzerTest, StehenderStab)
+{
+    CPositionsbau p = Vierquadrate(true, 0.0, 0.0, 1.0);
+    p.Lager(1, true, true);
+    p.Lager(2, false, true);
+    auto lauf = Starte(p);
+    Adaptionsstufe& s = lauf->Stufe(0);
+    s.SchaetzeFehler();
+    ASSERT_TRUE(s.ZZ);
+    PruefeStabknoten(*s.ZZ, true, 0.0, 1.0, 0.0, 1e-11);
+    PruefeStabfehler(s, true, 1, 1.0, 1.0 / 1000);
+    EXPECT_TRUE(plattform.meldungen.empty());
+}
+
+// The standing bar loaded along x with v = 0 at every node: u depends on y
+// only, so that Sxy alone is 3.5, 2.5, 1.5, 0.5. The energy figures are the
+// squares over G = 1000 / (2 (1 + 0.25)) = 400.
+TEST_F(ZZSchaetzerTest, SchubImStehendenStab)
+{
+    CPositionsbau p = Vierquadrate(true, 0.25, 1.0, 0.0);
+    for (int n = 1; n <= 10; ++n)
+        p.Lager(n, n <= 2, true);
+    auto lauf = Starte(p);
+    Adaptionsstufe& s = lauf->Stufe(0);
+    s.SchaetzeFehler();
+    ASSERT_TRUE(s.ZZ);
+    PruefeStabknoten(*s.ZZ, true, 0.0, 0.0, 1.0, 1e-11);
+    PruefeStabfehler(s, true, 2, 1.0, 1.0 / 400);
+    EXPECT_TRUE(plattform.meldungen.empty());
+}
+
+// The lying bar with v = 0 at every node: Syy = nu Sxx = Sxx / 4. The L2
+// figures take the factor 1 + nu^2 = 17/16, the energy figures
+// (1 + nu^2 - 2 nu^2) / E = 15/16 / 1000.
+TEST_F(ZZSchaetzerTest, SeitlichGehaltenerStab)
+{
+    CPositionsbau p = Vierquadrate(false, 0.25, 1.0, 0.0);
+    for (int n = 1; n <= 10; ++n)
+        p.Lager(n, n == 1 || n == 6, true);
+    auto lauf = Starte(p);
+    Adaptionsstufe& s = lauf->Stufe(0);
+    s.SchaetzeFehler();
+    ASSERT_TRUE(s.ZZ);
+    PruefeStabknoten(*s.ZZ, false, 1.0, 0.25, 0.0, 1e-11);
+    PruefeStabfehler(s, false, 0, 17.0 / 16, 15.0 / 16 / 1000);
+    EXPECT_TRUE(plattform.meldungen.empty());
+}
+
 // Uniform refinement: the recovered error approaches the exact squared error
 // of the bar, sum of h^3/12 per unit length over E: h^2 / 3000.
 TEST_F(ZZSchaetzerTest, GleichmaessigeVerfeinerung)
@@ -136,9 +235,7 @@
     Adaptionsstufe& s = lauf->Stufe(0);
     s.SchaetzeFehler();
     EXPECT_TRUE(plattform.meldungen.empty());
-    const double knoten[5] = {26.0 / 7, 43.0 / 14, 2.0, 13.0 / 14, 2.0 / 7};
-    for (std::uint32_t n = 1; n <= 5; ++n)
-        EXPECT_NEAR(s.ZZ->GibKnotenspannung(n, 0), knoten[n - 1], 1e-9) << n;
+    PruefeStabknoten(*s.ZZ, false, 1.0, 0.0, 0.0, 1e-9);
     EXPECT_NEAR(s.GibEeL2Norm(), 2.0 / 7 * 1e-6, 1e-17);
 }
 
@@ -154,7 +251,7 @@
     EXPECT_NEAR(s.GibUL2Norm(), 50.0 * 50.0 * 2.0, 1e-8);
     EXPECT_NEAR(s.GibUENorm(), 0.5, 1e-12);
     for (std::uint32_t n = 1; n <= 4; ++n)
-        EXPECT_NEAR(s.ZZ->GibKnotenspannung(n, 0), 50.0, 1e-10);
+        PruefeKnoten(*s.ZZ, n, 50.0, 0.0, 0.0, 1e-10);
 }
 
 // Uniform tension on a mesh of 13 x 7 nodes refined in two places, with
@@ -175,11 +272,8 @@
     s.SchaetzeFehler();
     ASSERT_TRUE(s.ZZ);
     ASSERT_GT(s.ZZ->GibAnzFHG(), 100u);
-    for (std::uint32_t n = 1; n <= s.ZZ->GibAnzFHG(); ++n) {
-        EXPECT_NEAR(s.ZZ->GibKnotenspannung(n, 0), 10.0, 1e-10) << n;
-        EXPECT_NEAR(s.ZZ->GibKnotenspannung(n, 1), 0.0, 1e-10) << n;
-        EXPECT_NEAR(s.ZZ->GibKnotenspannung(n, 2), 0.0, 1e-10) << n;
-    }
+    for (std::uint32_t n = 1; n <= s.ZZ->GibAnzFHG(); ++n)
+        PruefeKnoten(*s.ZZ, n, 10.0, 0.0, 0.0, 1e-10);
     EXPECT_NEAR(s.GibUL2Norm(), 1800.0, 1e-9);
     EXPECT_NEAR(s.GibUENorm(), 0.36, 1e-12);
     EXPECT_NEAR(s.GibEeL2Norm(), 0.0, 1e-16);
